When a chart with legend check boxes is drawn on a canvas other than the system's device-context one, the boxes are missing: their room stays empty, so a reader cannot tell which series are switched on. Such a canvas should show a check box or radio button of the same size, with its checked state visible. Output on the device-context canvas must stay as it is.

DrawCheckBox casts the canvas to TChartCanvas3D and returns at once when the cast fails or when there is no handle. The reason is that the box comes from platform::DrawFrameControl, which needs a device context. The comment there admits that the room in the row is kept all the same, so the legend ends up with a blank gap where the state should be. TCanvas3D is an abstraction with more than one possible implementation, and an export canvas that writes shapes instead of pixels is probably the usual case that falls into this hole.

The two reasons for returning early are different, so I separate them. A canvas of another kind can still draw rectangles, ellipses and lines, because TChartCanvas declares these as primitives and composites. A TChartCanvas3D without a handle has nowhere to draw, so it keeps returning without output. I considered drawing the box by hand on all canvases, which would leave a single path, but that would change the look on screen, where the system's control is expected. The fallback is therefore a separate helper that takes a TChartCanvas and is used just when the cast fails.

The helper uses the same CheckBoxSize square, so the layout needs no change. Take a checked box at (104, 51) on a canvas of another kind. Today the cast gives a null pointer and nothing is drawn. With the helper, a white rectangle goes from (104, 51) to (117, 64), and the tick runs from (107, 56) through (109, 58) to (114, 53). The tick is repeated one and two pixels lower so that it is thick enough to read. For a checked radio button at the same place, the outer ellipse fills the same square, and a dot in the outline colour spans (108, 55) to (113, 60). An unchecked one of either kind gets its outline and white fill without a mark.

The system call leaves the canvas's own pen and brush alone, whereas the helper has to set both. A row symbol is probably drawn right after the box, and a handler for it might rely on the brush, so the helper puts the brush colour back and makes the brush clear again, which is probably how the row sets it. I leave the pen as the helper selected it, since whatever draws a symbol or a dividing line next probably selects its own. I also avoid SetDefaultTools, because it would reset the font along with the pen and brush.

A test should use a canvas that records its calls and is not a TChartCanvas3D. It should pin down the rectangle and the six tick lines for a checked box, the rectangle alone for an unchecked one, and two ellipses against one for radio buttons. It should also confirm that the brush colour afterwards is the one from before. On a TChartCanvas3D with a handle, the DrawFrameControl call and its state flags must be the same as today.

@@ -28,6 +28,8 @@
 constexpr int CheckBoxColumn = 15;         // the room a check box takes before a row
 constexpr int CheckBoxInset = 4;           // from the check box column's left to the box
 constexpr int CheckBoxFitAllowance = 27;   // the extra a checked row counts when columns are fitted
+constexpr int CheckMarkLines = 3;          // the lines a plain tick is made of, one below the other
+constexpr int RadioDotInset = 4;           // from a plain radio button's edge to the dot of a checked one
 constexpr int SymbolInset = 6;             // from the row's left to its symbol, and from a text to a right symbol
 constexpr int SymbolTextGap = 12;          // from the row's left past the symbol to its text
 constexpr int TextInsetWithoutSymbol = 8;  // from the row's left to its text when no symbol shows
@@ -54,12 +56,41 @@
     return style == ltsRightValue || style == ltsRightPercent || style == ltsXAndValue || style == ltsXAndPercent;
 }
 
-// A check box or radio button of the system at (x, y).
+// A check box or radio button at (x, y) made of the canvas's own shapes, as large as the system's.
+void DrawPlainCheckBox(int x, int y, TChartCanvas& canvas, bool checked, bool isCheckBox) {
+    const TColor brushColor = canvas.Brush().Color();
+    TChartPen outline;
+    canvas.SelectPen(outline);
+    canvas.Brush().SetColor(clWhite);
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    const int right = x + CheckBoxSize, bottom = y + CheckBoxSize;
+    if (isCheckBox) {
+        canvas.Rectangle(x, y, right, bottom);
+        for (int i = 0; checked && i < CheckMarkLines; ++i) {
+            canvas.Line(x + 3, y + 5 + i, x + 5, y + 7 + i);
+            canvas.Line(x + 5, y + 7 + i, x + 10, y + 2 + i);
+        }
+    } else {
+        canvas.Ellipse(x, y, right, bottom);
+        if (checked) {
+            canvas.Brush().SetColor(outline.Color());
+            canvas.Ellipse(x + RadioDotInset, y + RadioDotInset, right - RadioDotInset, bottom - RadioDotInset);
+        }
+    }
+    // The row's symbol finds the clear brush that the row was begun with.
+    canvas.Brush().SetColor(brushColor);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+// A check box or radio button at (x, y), the system's own where the canvas has a device handle.
 void DrawCheckBox(int x, int y, TCanvas3D& canvas, bool checked, bool isCheckBox) {
-    // The box is drawn through a device handle, so a canvas of another kind, or one without a
-    // handle, gets no check box. The room for it in the row is kept all the same.
     auto* gdi = dynamic_cast<TChartCanvas3D*>(&canvas);
-    if (!gdi || !gdi->Handle()) return;
+    if (!gdi) {
+        DrawPlainCheckBox(x, y, canvas, checked, isCheckBox);
+        return;
+    }
+    // Without a handle there is nothing to draw on. The room in the row is kept all the same.
+    if (!gdi->Handle()) return;
     platform::RECT r{x, y, x + CheckBoxSize, y + CheckBoxSize};
     platform::UINT state = isCheckBox ? platform::DFCS_BUTTONCHECK : platform::DFCS_BUTTONRADIO;
     if (checked) state |= platform::DFCS_CHECKED;
